Item buttons let their contents run into each other. On a wide row, a long name stays on one line and runs under the price. A large price does not fit its fixed box, and on a narrow cell the price covers the picture, although a comment promises otherwise. Players need to read name, picture and price together. Long names should wrap, and also shrink in languages that allow it. The price box should widen for large figures within the button, with the name or picture giving way. Buttons whose contents already fit should look as they do now.

The constructor settles both layouts before any text is known. It reserves a price box of `kPriceW` by `kPriceH`, 76 by 22, moves a cell's picture to the left edge for the priced case, and takes `kPriceW + 4` off a row's name. `SetPrice` then only picks between `imageRect_` and `imageRectPriced_`, and between `labelRect_` and `labelRectPriced_`. Nothing in that scheme depends on the length of the figure, the length of the name, or whether a cell is wide enough for the price.

The first fault is the name. A row sets `label.style.wrap = !row`, so its name never wraps. In a row of 300 by 60 the name starts at 60 and has 156 left beside a price. At size 20, with Latin letters about half as wide as they are high, a name of 23 characters needs about 230. It therefore reaches about 290, while the price box begins at 220, so the end of the name lies under the price. The narrowed label rectangle does not prevent this, because an unwrapped line simply overflows it.

The second fault is the figure. The price text has 76 - 24 = 52 to stand in at size 18. Five digits fit at roughly 9 each, but seven need about 63. `TextStyle` wraps by default, and the text layout cuts a word wider than its box, so such a price would be broken over two lines in a box 22 high.

The third fault contradicts the comment above `imageRectPriced_`, which says that the price covers neither the picture nor the name. In a cell of 100 by 100 the icon is 50 and the priced picture spans 4 to 54 horizontally. The price box starts at 100 - 76 - 4 = 20, at the same height as the picture's top. The two overlap from 20 to 54, so the price hides a good part of the picture. The comment only holds when the cell is wide enough for both side by side.

For the figure, the box width has to follow the text, so the priced layout can no longer be fixed in the constructor. I move it to a file-local function, `LayOutPriced`, which takes the button's rectangle, the unpriced picture and name, and the text. `SetPrice` calls it whenever a price is shown and stores the results in the existing priced members. The header stays as it is, and the final choice between the two layouts keeps its form.

Measuring the figure exactly would need the backend's `FontMetrics`, which `SetPrice` does not receive. A fixed allowance of 10 per character is enough, because callers pass the result of `std::to_string`, which is plain digits. The width is 26 plus 10 per character, and never below 76. Five digits give exactly 76, so every price of up to five digits keeps its present box in any button wide enough to hold that box. I also turn wrapping off for the figure, so a font slightly wider than the allowance cannot split it.

For seven digits in the 300 by 60 row, the box becomes 96 wide and starts at 200. The name's width drops from 236 to 136, so it ends at 196, which leaves the same gap of 4 as today. With a three-digit price the same row still gives a box at 220 and a name 156 wide, exactly the present values.

A very long figure in a small cell could outgrow the button itself, so I cap the box at the button's width less a margin of 4 on each side. In the 100 wide cell, seven digits ask for 96 and get 92. The cap also affects a button narrower than 84, where the present box of 76 leaves less than that margin on its left or even sticks out.

For narrow cells I considered shrinking the picture until it fits beside the price, but in the 100 by 100 cell that leaves only 16. Placing it under the price instead leaves the space between the box's lower edge at 26 and the name at 54, which is 28. I compute both sizes and use the larger. That cell then shows a centred picture of 28 at 36, 26, clear of both price and name. A cell of 130 by 100 keeps its picture beside the price at 46 instead of 50, and one of 160 by 100 still gets the full 50 at 4, 4.

The extreme case is a cell so low that its icon is no taller than the price. If it is also too narrow for a picture beside the price, nothing remains for the picture, and its size is clamped to zero rather than going negative. I accept that the price wins there, since a selling list is useless without it. A row's name width is clamped at zero for the same reason.

For names, wrapping alone handles the row example: the 23 characters break into two lines at a space, and two lines of size 20 fit the 56 that the label has in height. `CanUseBestFit` states that only English, French and Portuguese texts may shrink, so `Show` sets the label's `bestFit` from it, next to the font key. The largest size is the present one, 20 in a row and 14 in a cell, and the smallest is 14 and 10. Short names therefore keep their size. Japanese, Chinese and Korean names wrap without shrinking, so an exceptionally long one may still stand taller than its label.

Two assumptions remain. `LayOutPriced` reads `button->rect` when the price is set, while the unpriced rectangles come from the constructor's `rect`. Owners probably move buttons at most, not resize them, but that should be checked. Also, a priced row barely two and a half times as wide as it is high leaves little width for a name, and wrapping would then cut words. Lists on a canvas 720 wide probably use wider rows than that.

Tests should pin the geometry by value. A 300 by 60 row with "120" must keep the box at 220 and the name at 156, and with "1234567" it must give 200 and 136. In a priced 100 by 100 cell, the picture must intersect neither the price nor the label. Setting an empty text afterwards must restore the unpriced picture and name. With a language manager present, `bestFit` should be on in English and off in Japanese after `Show`.

@@ -1,6 +1,6 @@
 /*
  * Builds and updates one list button that serves as a wide row or as a small cell. The constructor
- * works out two layouts, with and without a price, and SetPrice switches between them. The owner
+ * works out the layout without a price, SetPrice the one that makes room for a price. The owner
  * fills the button with Show, then sets price and cursor separately, since Show leaves both as
  * they were. A press goes through OnClick to the owner's handler.
  */
@@ -12,6 +12,52 @@
 #include "shell/sound_manager.h"
 
 namespace bs {
+
+namespace {
+
+constexpr float kPriceMargin = 4;  // between the price box and the button's edge or the name
+constexpr float kPriceW = 76;      // the least width of the price box; a long figure widens it
+constexpr float kPriceH = 22;
+constexpr float kFigureInset = 24;  // the part of the box's width that the figure cannot use
+constexpr float kDigitW = 10;       // room for one digit at the figure's size
+
+// Where everything lies while a price is shown.
+struct PricedLayout {
+    Rect price;
+    Rect image;
+    Rect label;
+};
+
+// A wide button shows its name beside the icon; any other is a cell with the name below it.
+bool IsRow(const Rect& rect) {
+    return rect.w >= rect.h * 2.5f;
+}
+
+// Makes room for the price `text` in a button whose picture and name lie at `image` and `label`
+// without one. The box fits five digits at its least width and never leaves the button.
+PricedLayout LayOutPriced(const Rect& button, const Rect& image, const Rect& label,
+                          const std::string& text) {
+    const float wanted = kFigureInset + 2 + static_cast<float>(text.size()) * kDigitW;
+    const float priceW = std::min(std::max(wanted, kPriceW), button.w - 2 * kPriceMargin);
+    Rect price{button.w - priceW - kPriceMargin, kPriceMargin, priceW, kPriceH};
+    if (IsRow(button)) {
+        price.y = (button.h - kPriceH) / 2;
+        Rect narrowed = label;
+        narrowed.w = std::max(label.w - priceW - kPriceMargin, 0.0f);
+        return {price, image, narrowed};
+    }
+    // A cell's picture goes to the left of the price or, where that leaves it larger, between
+    // the price and the name.
+    const float beside = price.x - kPriceMargin;
+    const float below = std::max(image.h - kPriceH, 0.0f);
+    if (beside >= below) {
+        const float side = std::min(image.w, beside);
+        return {price, Rect{kPriceMargin, kPriceMargin, side, side}, label};
+    }
+    return {price, Rect{(button.w - below) / 2, kPriceMargin + kPriceH, below, below}, label};
+}
+
+}  // namespace
 
 // Starts hidden until Show is called. The press handler captures this object's address, so the
 // object must stay where it was built.
@@ -32,43 +78,37 @@
     // The icon is 48 at most in a row and half the height in a cell, less when the height minus 8
     // is smaller. For example, 300 by 60 is a row with min(52, 48) = 48, and 100 by 100 is a cell
     // with min(92, 50) = 50.
-    const float icon = std::min(rect.h - 8, rect.w >= rect.h * 2.5f ? 48.0f : rect.h * 0.5f);
-    const bool row = rect.w >= rect.h * 2.5f;  // a wide button shows its name beside the icon
-    constexpr float kPriceW = 76;
-    constexpr float kPriceH = 22;
+    const bool row = IsRow(rect);
+    const float icon = std::min(rect.h - 8, row ? 48.0f : rect.h * 0.5f);
     imageRect_ =
         row ? Rect{6, (rect.h - icon) / 2, icon, icon} : Rect{(rect.w - icon) / 2, 4, icon, icon};
-    // A cell's picture moves to the left so that the price beside it covers neither the
-    // picture nor the name under it.
-    imageRectPriced_ = row ? imageRect_ : Rect{4, 4, icon, icon};
     // In a row of 300 by 60 the name starts at 48 + 12 = 60 and is 300 - 48 - 16 = 236 wide. With
-    // a price it loses 80 and keeps 156.
+    // a price of up to five digits it loses 80 and keeps 156.
     labelRect_ = row ? Rect{icon + 12, 2, rect.w - icon - 16, rect.h - 4}
                      : Rect{2, icon + 4, rect.w - 4, rect.h - icon - 6};
-    labelRectPriced_ = labelRect_;
-    if (row) {
-        labelRectPriced_.w -= kPriceW + 4;
-    }
     itemImage = button->Add<ui::Image>(elementId + ".icon", imageRect_);
     itemImage->preserveAspect = true;
     ui::Text& label = button->Label();
     label.rect = labelRect_;
     label.style.size = row ? 20 : 14;
     label.style.lineSpacing = 0.9f;
-    label.style.wrap = !row;
+    // A long name takes another line rather than run under the price. Show also lets it shrink
+    // down to the least size where the language allows that.
+    label.style.wrap = true;
+    label.minSize = row ? 14.0f : 10.0f;
+    label.maxSize = label.style.size;
     label.style.hAlign = row ? HAlign::Left : HAlign::Center;
     label.style.vAlign = VAlign::Middle;
     label.color = Color::Hex(0xe8dcc8);
-    const Rect priceRect =
-        row ? Rect{rect.w - kPriceW - 4, (rect.h - kPriceH) / 2, kPriceW, kPriceH}
-            : Rect{rect.w - kPriceW - 4, 4, kPriceW, kPriceH};
-    priceObject = button->Add<ui::Panel>(elementId + ".price", priceRect);
+    // SetPrice places the box and sets its width whenever it shows a price.
+    priceObject = button->Add<ui::Panel>(elementId + ".price", Rect{0, 0, kPriceW, kPriceH});
     priceObject->color = Color::Black().WithAlpha(0.75f);
     priceIcon = priceObject->Add<ui::Image>(elementId + ".price.icon", Rect{2, 2, 18, 18});
     priceIcon->preserveAspect = true;
     priceText =
         priceObject->Add<ui::Text>(elementId + ".price.text", Rect{22, 0, kPriceW - 24, 22});
     priceText->style.size = 18;
+    priceText->style.wrap = false;  // a figure is never cut in two
     priceText->style.hAlign = HAlign::Right;
     priceText->style.vAlign = VAlign::Middle;
     priceObject->SetActive(false);
@@ -97,6 +137,7 @@
     button->SetLabel(name);
     if (const LanguageManager* language = LanguageManager::Inst()) {
         button->Label().style.fontKey = language->GetFont();
+        button->Label().bestFit = language->CanUseBestFit();
     }
 }
 
@@ -114,6 +155,13 @@
     priceText->SetText(text);
     priceText->color = color;
     priceIcon->picture = currency == Currency::Gem ? "Images/UI/Gem" : "Images/UI/Blood";
+    if (shown) {
+        const PricedLayout layout = LayOutPriced(button->rect, imageRect_, labelRect_, text);
+        priceObject->rect = layout.price;
+        priceText->rect.w = layout.price.w - kFigureInset;
+        imageRectPriced_ = layout.image;
+        labelRectPriced_ = layout.label;
+    }
     itemImage->rect = shown ? imageRectPriced_ : imageRect_;
     button->Label().rect = shown ? labelRectPriced_ : labelRect_;
 }
